buildCompoundFile refuses any set of streams whose FAT needs more than 109 sectors, which with 512-byte sectors is only about 7 MB. Tests therefore have no independently built input with a DIFAT. fatEntryOffset has the matching gap: for a sector whose FAT sector is not listed in the header, it returns a meaningless offset. We want such files built with a proper DIFAT, and fatEntryOffset to follow it, throwing std::out_of_range if the DIFAT chain ends too early. Files that build today must come out byte for byte the same, and rawDirectory must keep its results.

The limit is explicit in the builder. buildCompoundFile grows fatSectors until the FAT has an entry for each data sector and for each of its own sectors, and then throws std::logic_error if the result exceeds 109. That number is the count of FAT sector slots in the header, which start at 0x4C. Further FAT sector ids belong in DIFAT sectors, and the builder has no code that writes any.

With 512-byte sectors this limit is easy to reach. One FAT sector holds 128 entries, so 109 of them hold 13952, and 109 of those entries describe the FAT itself. That leaves 13843 sectors for everything else, a little over 7 MB. The engine does write DIFATs, because its tests read the DIFAT sector count at 0x48 from serialized output. Its reader deserves a file with a DIFAT that does not come from the engine's own writer.

The readers in this file are uneven as well. rawDirectory collects FAT sector ids from the header and then from the DIFAT chain. fatEntryOffset, as its comment admits, indexes the header slots with id / (ss / 4) and has no upper bound. From index 109 on, with 512-byte sectors, that read lands at byte 512 or later, which is the content of sector 0 and not a slot. If the builder starts producing such files, a test that wants to corrupt a late FAT entry needs this function to be right.

The sizing is the subtle part, because DIFAT sectors need FAT entries too. The FAT size therefore depends on the DIFAT size, which in turn depends on the FAT size. I keep the present approach of growing by one FAT sector at a time, but recompute the DIFAT count at each step and include it in the condition. A DIFAT sector holds ss / 4 - 1 ids, since its last four bytes link to the next one. An additional FAT sector brings ss / 4 entries and uses at most two of them, so the loop terminates at the smallest size that fits.

A closed formula would also work, but rounding in two places makes it harder to check by eye than the loop. For up to 109 FAT sectors the DIFAT count stays zero, and the condition is then exactly the present one. This is why files that build today get the same FAT size as before.

For placement I put the DIFAT sectors after the large streams, at the very end. They could also go right behind the FAT, but the header file documents the layout as FAT, directory, mini FAT, mini stream and then the regular streams. Tests also find entries through that order. Appending the DIFAT keeps this description true. In the FAT these sectors are marked 0xFFFFFFFC and not chained, because they are linked through their own last four bytes.

Writing the list of FAT sector ids becomes one helper that covers the header slots and the DIFAT sectors. The ids are simply 0 to fatSectors - 1, so slot k holds k while k is below the count, and kFree afterwards. The same rule fills the unused part of the last DIFAT sector. The helper also writes 0x44 and 0x48. Without a DIFAT these are kEnd and 0, and the zero at 0x48 matches what the zero-filled string already holds there.

Take a version 3 file with one root-level stream of 8,000,000 bytes. The stream needs 15625 sectors and the directory one, so data is 15626. The present loop stops at 124 FAT sectors and the function throws. Under the new sizing, 123 FAT sectors give 15744 entries for 15750 sectors, which is too few. With 124 there are 15872 entries for 15751 sectors, one of which is the DIFAT sector.

In that file the DIFAT sector has id 15750, so 0x44 holds 15750 and 0x48 holds 1. Its first 15 slots list FAT sectors 109 to 123, the other 112 are kFree, and its link is kEnd. For contrast, a 200,000-byte stream needs 391 sectors plus one for the directory. It gets 4 FAT sectors under both the present and the new sizing, with no DIFAT.

For reading I want one lookup that maps a FAT sector index to its sector id. Below 109 it reads the header slot, as fatEntryOffset does now. Above that it follows the DIFAT links, subtracting one sector's worth of ids per step, so even a looping DIFAT ends. Asking fatEntryOffset for sector 15750 of the example gives index 123. The present expression reads byte 568, which is FAT entry 14 with value 0xFFFFFFFD, and so computes an offset far beyond the file. The new lookup finds FAT sector 123 and returns 63512.

I considered having both readers share a complete list of ids, built the way rawDirectory builds it now. That list is cut off at the FAT sector count from 0x2C, whereas fatEntryOffset ignores that count today. Tests in this area deliberately damage header fields, so I prefer not to make fatEntryOffset depend on one more of them. A lookup by index keeps its header case exactly as it is.

rawDirectory then loses its own DIFAT loop, but its error behaviour has to survive. Today fatSectors.at throws std::out_of_range in two cases: when the index is beyond the recorded count, and when the DIFAT chain ended before the list was full. I check the index against the count explicitly, and the lookup throws the same exception type when the chain ends early. The walk over the directory chain and its guard stay as they are.

The lookup throws in fatEntryOffset too, for an index past the header whose DIFAT chain is too short. The alternative of returning kFree would only produce another wild offset and hide the mistake. A slot that exists but is free still gives a meaningless offset, just as an unused header slot does now, and I say so in the comment above the function. The header file's "without checks" remark therefore remains a fair warning.

Tests should pin the boundary first. A root-level version 3 stream of 13842 sectors is the last size without a DIFAT, and one more sector brings 110 FAT sectors and one DIFAT sector. A file with more than 236 FAT sectors should cover the link between two DIFAT sectors. In each case the entry at fatEntryOffset for the first DIFAT sector should read 0xFFFFFFFC, and the engine should parse the stream back unchanged. Whether its parser accepts these files still has to be checked, which is the reason for building them.

@@ -1,11 +1,11 @@
 /*
  * Builds compound files byte by byte for tests, and reads back their directory and FAT positions
  * without using the engine. buildCompoundFile first turns the slash-separated stream paths into a
- * tree of nodes. It then sizes the mini stream, directory, mini FAT and FAT, and allocates sector
- * chains in one FAT from sector 0 upward. Finally it writes sectors, header and directory entries
- * into one zeroed string. rawDirectory and fatEntryOffset go the other way, taking the sector size
- * and FAT sector list from the header. All of them share get32, set32 and sectorOffset, which
- * place sector id one sector-size block past the header.
+ * tree of nodes. It then sizes the mini stream, directory, mini FAT, FAT and DIFAT, and allocates
+ * sector chains in one FAT from sector 0 upward. Finally it writes sectors, header and directory
+ * entries into one zeroed string. rawDirectory and fatEntryOffset go the other way, taking the
+ * sector size from the header and the FAT sector list from the header and the DIFAT. All of them
+ * share get32, set32 and sectorOffset, which place sector id one sector-size block past the header.
  */
 #include "TestCompoundFile.h"
 
@@ -34,6 +34,66 @@
 // Rounds up; zero gives zero, so an empty mini stream or mini FAT takes no sectors.
 std::size_t ceilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
+}
+
+// FAT sector ids that fit in the header, from 0x4C on; DIFAT sectors list the ones after them.
+constexpr std::size_t kHeaderFatSlots = 109;
+
+// Ids in one DIFAT sector; its last four bytes name the next DIFAT sector instead.
+std::size_t difatSlots(std::size_t ss) {
+    return ss / 4 - 1;
+}
+
+struct FatSize {
+    std::size_t fatSectors = 1;
+    std::size_t difatSectors = 0;
+};
+
+// The smallest FAT with an entry for each of the data sectors, for its own sectors and for the
+// DIFAT sectors that list it. One more FAT sector brings ss/4 entries and takes at most two of
+// them, for itself and for one more DIFAT sector, so the loop ends.
+FatSize sizeFat(std::size_t data, std::size_t ss) {
+    FatSize size;
+    while (size.fatSectors * (ss / 4) < data + size.fatSectors + size.difatSectors) {
+        ++size.fatSectors;
+        if (size.fatSectors > kHeaderFatSlots)
+            size.difatSectors = ceilDiv(size.fatSectors - kHeaderFatSlots, difatSlots(ss));
+    }
+    return size;
+}
+
+// Writes the sector ids of the FAT, which run from 0 upward, into the header and then into the
+// consecutive DIFAT sectors from difatStart; slots left over are kFree. Also writes the header's
+// DIFAT start and count, kEnd and 0 when there is no DIFAT.
+void writeFatSectorList(std::string& out, std::size_t ss, const FatSize& size,
+                        std::uint32_t difatStart) {
+    auto slot = [&](std::size_t k) {
+        return k < size.fatSectors ? static_cast<std::uint32_t>(k) : kFree;
+    };
+    set32(out, 0x44, size.difatSectors == 0 ? kEnd : difatStart);
+    set32(out, 0x48, static_cast<std::uint32_t>(size.difatSectors));
+    for (std::size_t k = 0; k < kHeaderFatSlots; ++k) set32(out, 0x4C + 4 * k, slot(k));
+    for (std::size_t d = 0; d < size.difatSectors; ++d) {
+        const std::uint32_t id = difatStart + static_cast<std::uint32_t>(d);
+        const std::size_t at = sectorOffset(id, ss);
+        for (std::size_t k = 0; k < difatSlots(ss); ++k)
+            set32(out, at + 4 * k, slot(kHeaderFatSlots + d * difatSlots(ss) + k));
+        set32(out, at + ss - 4, d + 1 < size.difatSectors ? id + 1 : kEnd);
+    }
+}
+
+// Sector id of the FAT sector with the given index: from the header slots, or past them from the
+// DIFAT chain. Each step along the chain lowers index, so a looping chain still ends; a chain that
+// is too short throws std::out_of_range.
+std::uint32_t fatSectorId(const std::string& file, std::size_t ss, std::size_t index) {
+    if (index < kHeaderFatSlots) return get32(file, 0x4C + 4 * index);
+    index -= kHeaderFatSlots;
+    const std::size_t sectors = file.size() / ss - 1;
+    std::uint32_t d = get32(file, 0x44);
+    for (; index >= difatSlots(ss) && d < sectors; index -= difatSlots(ss))
+        d = get32(file, sectorOffset(d, ss) + ss - 4);
+    if (d >= sectors) throw std::out_of_range("the DIFAT chain ends before this FAT sector");
+    return get32(file, sectorOffset(d, ss) + 4 * index);
 }
 
 }  // namespace
@@ -108,12 +168,10 @@
     const std::size_t miniFatSectors = ceilDiv(miniFat.size() * 4, ss);
     const std::size_t miniSectors = ceilDiv(mini.size(), ss);
     const std::size_t data = dirSectors + miniFatSectors + miniSectors + regularSectors;
-    std::size_t fatSectors = 1;
-    while (fatSectors * (ss / 4) < data + fatSectors) ++fatSectors;
-    // The header lists only 109 FAT sectors.
-    if (fatSectors > 109) throw std::logic_error("the test builder writes no DIFAT");
-
-    const std::size_t total = fatSectors + data;
+    const FatSize fatSize = sizeFat(data, ss);
+    const std::size_t fatSectors = fatSize.fatSectors;
+
+    const std::size_t total = fatSectors + data + fatSize.difatSectors;
     // One block more than the sector count, for the header; with version 4 the header's 512 bytes
     // are followed by zeros up to 4096.
     std::string out((total + 1) * ss, '\0');
@@ -142,6 +200,10 @@
         // sector stays zero.
         out.replace(sectorOffset(n.start, ss), n.content.size(), n.content);
     }
+    // DIFAT sectors, if any, come last, behind the streams. They are linked through their own last
+    // four bytes, so the FAT only marks them, with 0xFFFFFFFC.
+    const std::uint32_t difatStart = next;
+    for (std::size_t k = 0; k < fatSize.difatSectors; ++k) fat[next++] = 0xFFFFFFFCu;
     // The root entry owns the mini stream: its start is the mini stream's first sector, and its
     // size, written below, is the mini stream's length.
     nodes[0].start = mini.empty() ? kEnd : miniStart;
@@ -197,10 +259,7 @@
     set32(out, 0x38, 4096);
     set32(out, 0x3C, miniFatStart);
     set32(out, 0x40, static_cast<std::uint32_t>(miniFatSectors));
-    set32(out, 0x44, kEnd);
-    // Sector ids of the FAT, which run from 0 upward, then kFree.
-    for (std::size_t k = 0; k < 109; ++k)
-        set32(out, 0x4C + 4 * k, k < fatSectors ? static_cast<std::uint32_t>(k) : kFree);
+    writeFatSectorList(out, ss, fatSize, difatStart);
     return out;
 }
 
@@ -210,35 +269,27 @@
     // Sectors after the header block; any id at or beyond this count, kEnd and kFree included,
     // ends a chain.
     const std::size_t sectors = file.size() / ss - 1;
-    std::vector<std::uint32_t> fatSectors;
     const std::uint32_t fatCount = get32(file, 0x2C);
-    for (std::size_t k = 0; k < 109 && fatSectors.size() < fatCount; ++k)
-        fatSectors.push_back(get32(file, 0x4C + 4 * k));
-    // Past the 109 header slots, FAT sector ids continue in the DIFAT chain: each DIFAT sector
-    // holds ss/4-1 ids, and its last four bytes name the next DIFAT sector.
-    for (std::uint32_t d = get32(file, 0x44); fatSectors.size() < fatCount && d < sectors;) {
-        for (std::size_t k = 0; k + 1 < ss / 4 && fatSectors.size() < fatCount; ++k)
-            fatSectors.push_back(get32(file, sectorOffset(d, ss) + 4 * k));
-        d = get32(file, sectorOffset(d, ss) + ss - 4);
-    }
     std::vector<std::string> entries;
     std::size_t guard = 0;
     // Walks the directory chain through the FAT; guard caps the steps at the sector count so a
-    // looping chain still ends, and fatSectors.at throws std::out_of_range for an id beyond the
-    // listed FAT sectors.
+    // looping chain still ends. An id beyond the FAT sectors that the header counts, or that the
+    // DIFAT lists, throws std::out_of_range.
     for (std::uint32_t id = get32(file, 0x30); id < sectors && guard++ < sectors;) {
         for (std::size_t k = 0; k < ss / 128; ++k)
             entries.push_back(file.substr(sectorOffset(id, ss) + 128 * k, 128));
-        const std::uint32_t fatSector = fatSectors.at(id / (ss / 4));
-        id = get32(file, sectorOffset(fatSector, ss) + 4 * (id % (ss / 4)));
+        const std::size_t index = id / (ss / 4);
+        if (index >= fatCount) throw std::out_of_range("the FAT does not cover the directory chain");
+        id = get32(file, sectorOffset(fatSectorId(file, ss, index), ss) + 4 * (id % (ss / 4)));
     }
     return entries;
 }
 
-// Unlike rawDirectory, this reads only the header's 109 FAT sector slots, never the DIFAT.
+// Unlike rawDirectory, this ignores the header's FAT sector count: an id whose FAT sector slot is
+// free gives a meaningless offset.
 std::size_t fatEntryOffset(const std::string& file, std::uint32_t id) {
     const std::size_t ss = std::size_t{1} << static_cast<std::uint8_t>(file[0x1E]);
-    return sectorOffset(get32(file, 0x4C + 4 * (id / (ss / 4))), ss) + 4 * (id % (ss / 4));
+    return sectorOffset(fatSectorId(file, ss, id / (ss / 4)), ss) + 4 * (id % (ss / 4));
 }
 
 }  // namespace trelwick::engine::test
